Six of the trigger tests begin from the same scene: a kinematic "a" at the origin and a bodiless volume "b" that overlaps it from half a unit to the right. Each test spells that scene out by hand, so the reader has to compare coordinates and sizes to see that the starting point is the same, and a change to it means finding every copy. Please have the scene described in one place, so that each of these tests shows just what it does differently. All existing cases, expected contact texts and velocity checks must stay as they are.

Six trigger tests open with the same two objects. One is "a", made by bodyWithVolume at the origin with a kinematic body. The other is "b", made by volume at (0.5, 0, 0) with size (1, 1) and no body. The tests cover entering and parting, switching a volume off, the layer matrix, a layer change, hierarchy changes and forgotten pairs. Each of them writes the two calls out again with the same literals.

The repetition hides the point of each test. In the layer matrix test, the only interesting part is the two setLayer calls, but they hang off the end of the construction calls. In the test that switches volumes off, the extra parent is what matters, and it sits between two lines of common setup. A reader has to check 0.5f and {1, 1} each time to be sure that the overlap is the usual one. If one copy drifted, nothing would point it out.

I want the scene to have a name. A small struct that derives from Rig and holds the two handles as members does this with little code. Its base is fully constructed before its own members, so the world, the settings and the physics object exist by the time bodyWithVolume and volume run in the member initializers. The members are initialized in declaration order, so "a" is still created before "b". That order deserves care because the tests compare text such as "Enter a b", which names "a" first.

The obvious alternative is a method on Rig that builds the pair and returns it. Every caller would then need to unpack two handles, and tests that use only one of them would carry an unused variable or an ignored result. Putting the pair into Rig itself would be worse, because any test that wants another scene would find two extra volumes in its world. A derived type leaves plain Rig untouched for those tests, and step, world and physics are still reached through the same rig variable.

Take the layer matrix case "BrickIgnore" against "BrickIgnore". Today "a" is created and given its layer, then "b" is created and given its layer, and the step is expected to give an empty string. With the shared scene both objects exist first and both layers are set afterwards, still before the only step. The step therefore sees the same two layers on the same two volumes, and the expected text is again empty. For "Default" against "BrickIgnore" it is "Enter a b" both before and after.

The geometry also stays the same. "a" spans -0.5 to 0.5 along x and "b" spans 0 to 1, so they overlap by 0.5. In the parting test, moving "a" to x = 5 puts its left edge at 4.5, well clear of "b", and the expected text is empty. Moving it back to the origin gives "Enter a b" again. The only difference there is that the handle is read as rig.a.

The test that switches volumes off needs one real adjustment, because its "b" is created directly under a parent. With the shared scene "b" starts as a root and is moved under a new parent before the first step. Object::setParent keeps the world position, so "b" remains at (0.5, 0, 0), and the case that deactivates v.parent() still has a parent to act on. In hierarchy order "b" still comes after "a", so the first contact should read "Enter a b" as before. I keep the comment that explains why the parent is there in every case.

The hierarchy test adds a third volume, "c", at -0.5 on the other side. It is created after the pair, as it is now, so the expected "Enter a b; Enter a c" keeps its order. Its change callbacks take the rig and both handles, and I leave that signature alone and pass rig.a and rig.b. The callbacks for forgotten pairs are simpler: the pair is the whole scene there, so they can take the shared type by reference and reach "a" through it. The separate handle parameter, which the clearing case does not even name, is then no longer needed.

In that same test the velocity of (0.1, 0) is currently set between the creation of "a" and of "b". It will now be set after both, but still before the first step, so each step of 0.1 s still moves "a" by 0.01. The check that the velocity is still (0.1, 0) at the end keeps its meaning.

No new test is needed, since this changes only how the scenes are built. The existing expectations already pin down what could go wrong: a swapped creation order would probably show in the contact text, and a lost overlap would turn the first "Enter a b" into an empty string. What I have to guard is that every EXPECT_EQ and expectNear keeps its expected value and its place between the steps, because a contact is an Enter or a Stay depending on the step before it.

@@ -85,6 +85,14 @@
     World world;
     ProjectSettings settings;
     Physics physics{world, settings};
+};
+
+// The scene that several trigger tests start from: "a" has a kinematic body at the origin, and "b",
+// without a body, stands half a unit to its right. Both are 1 by 1, so they overlap until a test
+// changes something. "a" is made first, and the contacts name it first.
+struct TouchingPair : Rig {
+    Object a = bodyWithVolume("a", {}, BodyType::Kinematic);
+    Object b = volume("b", {0.5f, 0, 0}, {1, 1});
 };
 
 // Allows for rounding in float sums. A failure is reported at a line in this helper, so the traces
@@ -305,16 +313,14 @@
 // ---- Trigger volumes ------------------------------------------------------------------------
 
 TEST(PhysicsTriggers, EnterThenStayThenPartThenEnterAgain) {
-    Rig rig;
-    Object a = rig.bodyWithVolume("a", {}, BodyType::Kinematic);
-    rig.volume("b", {0.5f, 0, 0}, {1, 1});
+    TouchingPair rig;
     EXPECT_EQ(rig.step(), "Enter a b");
     EXPECT_EQ(rig.step(), "Stay a b");
     // Parting gives no entry of its own. The pair is simply absent from the next step, and after
     // that it counts as new when it meets again.
-    a.setPosition({5, 0, 0});
+    rig.a.setPosition({5, 0, 0});
     EXPECT_EQ(rig.step(), "");
-    a.setPosition({0, 0, 0});
+    rig.a.setPosition({0, 0, 0});
     EXPECT_EQ(rig.step(), "Enter a b");
 }
 
@@ -382,16 +388,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        rig.bodyWithVolume("a", {}, BodyType::Kinematic);
+        TouchingPair rig;
         // The volume sits under a parent in every case, because the last one switches off the
         // parent and leaves the volume's own flag alone.
-        Object parent = rig.world.create("parent");
-        Object b = rig.volume("b", {0.5f, 0, 0}, {1, 1}, parent);
+        rig.b.setParent(rig.world.create("parent"));
         EXPECT_EQ(rig.step(), "Enter a b");
-        c.off(b, true);
+        c.off(rig.b, true);
         EXPECT_EQ(rig.step(), "");
-        c.off(b, false);
+        c.off(rig.b, false);
         // A volume that comes back enters anew. A Stay here would mean that the pair had been
         // remembered while it could not touch.
         EXPECT_EQ(rig.step(), "Enter a b");
@@ -413,23 +417,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " vs " << c.b);
-        Rig rig;
-        rig.bodyWithVolume("a", {}, BodyType::Kinematic).setLayer(c.a);
-        rig.volume("b", {0.5f, 0, 0}, {1, 1}).setLayer(c.b);
+        TouchingPair rig;
+        rig.a.setLayer(c.a);
+        rig.b.setLayer(c.b);
         EXPECT_EQ(rig.step(), c.meet ? "Enter a b" : "");
     }
 }
 
 TEST(PhysicsTriggers, LayerChangeTakesEffectAtTheNextStep) {
-    Rig rig;
-    rig.bodyWithVolume("a", {}, BodyType::Kinematic);
-    Object b = rig.volume("b", {0.5f, 0, 0}, {1, 1});
+    TouchingPair rig;
     EXPECT_EQ(rig.step(), "Enter a b");
     // The volumes have not moved, so only the layer can end the contact, and changing it to one
     // that meets "Default" starts it afresh.
-    b.setLayer("UI");
+    rig.b.setLayer("UI");
     EXPECT_EQ(rig.step(), "");
-    b.setLayer("BrickIgnore");
+    rig.b.setLayer("BrickIgnore");
     EXPECT_EQ(rig.step(), "Enter a b");
 }
 
@@ -612,15 +614,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        Object a = rig.bodyWithVolume("a", {}, BodyType::Kinematic);
-        Object b = rig.volume("b", {0.5f, 0, 0}, {1, 1});
+        TouchingPair rig;
         rig.volume("c", {-0.5f, 0, 0}, {1, 1});
         // The volumes b and c lie on either side of a and do not overlap each other; without
         // bodies they could not meet anyway.
         EXPECT_EQ(rig.step(), "Enter a b; Enter a c");
         EXPECT_EQ(rig.step(), "Stay a b; Stay a c");
-        c.change(rig, a, b);
+        c.change(rig, rig.a, rig.b);
         EXPECT_EQ(rig.step(), c.after);
     }
 }
@@ -628,25 +628,23 @@
 TEST(PhysicsTriggers, ForgottenPairsEnterAgain) {
     struct Case {
         const char* name;
-        void (*forget)(Rig& rig, Object a);
-    };
-    const Case cases[] = {
-        {"object removed", [](Rig& rig, Object a) { rig.physics.removeObject(a); }},
-        {"everything cleared", [](Rig& rig, Object) { rig.physics.clear(); }},
+        void (*forget)(TouchingPair& rig);
+    };
+    const Case cases[] = {
+        {"object removed", [](TouchingPair& rig) { rig.physics.removeObject(rig.a); }},
+        {"everything cleared", [](TouchingPair& rig) { rig.physics.clear(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Rig rig;
-        Object a = rig.bodyWithVolume("a", {}, BodyType::Kinematic);
+        TouchingPair rig;
         // Slow enough to keep a and b overlapping throughout, at 0.01 a step, yet not zero, so a
         // rebuilt body that lost its velocity would show.
-        a.body()->setVelocity({0.1f, 0});
-        rig.volume("b", {0.5f, 0, 0}, {1, 1});
+        rig.a.body()->setVelocity({0.1f, 0});
         EXPECT_EQ(rig.step(), "Enter a b");
-        c.forget(rig, a);
+        c.forget(rig);
         EXPECT_EQ(rig.step(), "Enter a b");
         EXPECT_EQ(rig.step(), "Stay a b");
-        expectNear(a.body()->velocity(), {0.1f, 0}); // the rebuilt body keeps the velocity
+        expectNear(rig.a.body()->velocity(), {0.1f, 0}); // the rebuilt body keeps the velocity
     }
 }
 
